The read-back checks of the MSF writer depend on outside readers. When one is not installed, the test is skipped, and what the written file says about its members is no longer compared with the names, rows and checksums that the program computes. Please have the tests make that comparison on any machine, for the same alignments that the outside readers get. Also cover a file with over a hundred members whose names clash, so that names using all twelve characters are shown to stay separate from their residues. The checks with outside readers stay as they are.

The read-back test calls test::runReader for each outside reader and calls GTEST_SKIP as soon as run.status equals test::READER_MISSING. The fixture returns that status when the reader is not installed, and also when /usr/bin/python3 is absent. Without python3 or the first reader the test ends before it compares a single record. The comment there already says that a missing first reader also prevents the second from running.

Golden files remain in that situation, and NamesFileMatchesGolden still compares bytes. But expectGolden rewrites its file from the program's own output when VORN_UPDATE_GOLDEN is set, and relies on somebody checking the result by hand. A golden comparison shows that the output has not changed. It does not show that a declared checksum belongs to the row printed under that name. That relation needs a reader, and it is the part that gets lost with the skip.

I want a small reader inside the test file that uses only the standard library. The alternative is to turn the skip into a failure, but that would make an optional installation mandatory for everybody who runs the tests. Putting the new comparison in front of the loop in the existing test is no better, because the result would still be reported as skipped and the coverage would be hard to see. A second TEST_P on MsfReadBack receives the same builders through GetParam() and reports its own result. The outside readers keep their value, since they judge the format independently, so their checks stay untouched.

The reader splits lines at blanks. Before the "//" line it takes each line that starts with "Name:" and keeps the second word as the name and the sixth as the checksum, because the words are Name:, the name, Len:, the length, Check: and the number. After "//" the first word of a line selects the member, and the remaining words are appended to that member's text. A row that continues in a later block is therefore joined again, and empty lines are passed over. The writer may mark gaps with '.', while buildGappedRows documents '-', so I turn dots into hyphens before comparing. I do not compare the Len: number. The header promises only the row's checksum on a Name: line, and I would have to check first whether that length always counts gaps.

The expected values come from msfNames, buildGappedRows and msfChecksum, the functions that the header files declare. The comparison therefore shows that the file agrees with them, and not that those functions are right in themselves. The number of members has to match before the loop, so that indexing stays safe. A row whose first word is no declared name is recorded with ADD_FAILURE and the line is printed, because this is what a name that has run into its residues looks like.

That last fault deserves an input of its own. The header of the writer promises at most 12 characters in a 13-character field, so a name of full length has exactly one blank after it. With 101 members that all have the display name abcdefghijklmnop and chain A, member 100 should be called abcdefg:A100, which is exactly twelve characters. I build them with buildNamed, which gives one residue and one column each. Outside readers are not needed for this input, so it becomes a plain TEST.

Take member 100 as an example. Its row is the single letter A, and its checksum is 65 times 1, hence 65. The new reader finds abcdefg:A100 and 65 on the Name: line and the text A after "//", and all three agree with the computed values. If the field were one character narrower, the row would begin with abcdefg:A100A. No member has that name, so the test would fail twice for this member: once for the unknown row, and once because the member's text is empty instead of A.

For a machine without python3, the parameterised case shows the difference. At present run.status is 2, the test is skipped and no name is compared. Afterwards that test is still skipped, but the new one writes the same alignment through writtenMsf and compares every member. Two includes are needed, algorithm for std::find_if and std::replace and sstream for the string streams. The opening comment, which lists what files are compared with, has to mention the additional reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the MSF output from its parts up to whole files: names, checksum and date text first,
  * then what writeMsf puts on disk. Files are compared with literal text, with golden files and
- * with what outside readers make of them. The header holds the time, so a fixed one is passed
+ * with what outside readers make of them. Those may not be installed, so a small reader in this
+ * file checks names, rows and checksums too. The header holds the time, so a fixed one is passed
  * where the full text is compared, and the form that reads the clock is tested apart. The header
  * also repeats the path it was given, so golden files are written under relative names, for which
  * the process changes its working directory for a moment.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "output/gapped_rows.hpp"
 #include "tests/output/alignment_fixture.hpp"
@@ -225,6 +228,57 @@
     return test::readFile(dir.file(fileName));
 }
 
+// What a written file says about one member: its "Name:" line and its row, joined over the blocks.
+struct WrittenMember {
+    std::string name;
+    std::string checksum;
+    std::string text;
+};
+
+// Splits the lines at blanks, so a name that runs into its residues is a row of no known member.
+std::vector<WrittenMember> writtenMembers(const std::string& fileText) {
+    std::vector<WrittenMember> members;
+    bool inRows = false;
+    std::istringstream lines(fileText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, skipped;
+        if (!(words >> first)) continue;
+        if (first == "//") {
+            inRows = true;
+        } else if (inRows) {
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [&](const WrittenMember& m) { return m.name == first; });
+            if (member == members.end()) {
+                ADD_FAILURE() << "row of no declared member: " << line;
+                continue;
+            }
+            for (std::string group; words >> group;) member->text += group;
+        } else if (first == "Name:") {
+            WrittenMember member;
+            words >> member.name >> skipped >> skipped >> skipped >> member.checksum;
+            members.push_back(member);
+        }
+    }
+    // Gaps may be written as '.', where the program's rows have '-'.
+    for (WrittenMember& member : members) std::replace(member.text.begin(), member.text.end(), '.', '-');
+    return members;
+}
+
+// Writes the alignment and compares every member in the file with the program's own functions.
+void expectFileStatesMembers(const MultipleAlignment& alignment) {
+    test::TempDir dir;
+    const std::vector<WrittenMember> written = writtenMembers(writtenMsf(alignment, "out.msf", dir));
+    const std::vector<std::string> names = msfNames(alignment);
+    const GappedRows rows = buildGappedRows(alignment);
+    ASSERT_EQ(written.size(), names.size());
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        EXPECT_EQ(written[m].name, names[m]);
+        EXPECT_EQ(written[m].text, rows.rows[m].text) << names[m];
+        EXPECT_EQ(written[m].checksum, std::to_string(msfChecksum(rows.rows[m].text))) << names[m];
+    }
+}
+
 TEST(Msf, NamesFileMatchesGolden) {
     AlignmentFixture f;
     buildNamesAlignment(f);
@@ -256,7 +310,7 @@
     for (const char* reader : {"msf", "seqret"}) {
         const test::ReaderRun run = test::runReader(reader, dir.file("out.msf"));
         // A missing reader ends the whole test as skipped, so without the first one the second is
-        // not run.
+        // not run. FileStatesNamesRowsAndChecksums compares the same things without a reader.
         if (run.status == test::READER_MISSING) GTEST_SKIP() << run.errors;
         ASSERT_EQ(run.status, 0) << reader << ": " << run.errors;
         ASSERT_EQ(run.records.size(), names.size()) << reader;
@@ -273,6 +327,19 @@
             }
         }
     }
+}
+
+TEST_P(MsfReadBack, FileStatesNamesRowsAndChecksums) {
+    AlignmentFixture f;
+    GetParam().build(f);
+    expectFileStatesMembers(f.alignment());
+}
+
+TEST(Msf, NamesOfTwelveCharactersStayApartFromTheirRows) {
+    // The last member is abcdefg:A100, which leaves one blank in the 13-character name field.
+    AlignmentFixture f;
+    buildNamed(f, std::vector<std::pair<std::string, char>>(101, {"abcdefghijklmnop", 'A'}));
+    expectFileStatesMembers(f.alignment());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsfReadBack,
